Pressing Ok in the client dialog can change values that nobody edited. An e-mail entry whose display name contains a comma is split into two entries, a cookie with blanks at its ends loses them, and a country number can become another number or 255 when its name is blank, repeated or unknown. E-mail lines, cookie lines and a country still shown as loaded should keep their stored values, while edited text is read as it is now. The plain contact texts should also load and store from one shared list, so that the two directions cannot drift apart.

Loading and storing are two separate hand-written passes over the same record. The constructor turns the record into text, and Store turns the text back into a record without asking whether the text still says what the record says. That is harmless where text and value correspond one to one, but it loses information where they do not. Three of the fields handled here are of that second sort: the e-mail links, the cookies and the country.

The e-mail list is the most serious case. Store switches the line breaks in the field to CR and hands the whole text to mail::ParseLink, which replaces u->emails. ParseLink ends an item at a comma or CR outside quotes, while the text that the dialog shows puts no quotes around a name. Take a client with one link whose name is "Sales, North" and whose address is some address A. The field shows Sales, North <A>. Today Store reads that as two items, "Sales" and "North <A>", so the client ends up with two links in place of one, and they may be newly created in the address book.

The country has a similar problem. Store first sets u->country to 255 and then takes the first index whose name equals the text. Suppose the country names are "Austria", "" and "Austria". A client with number 2 shows "Austria" and is stored as 0. A client with number 1 shows an empty field and is stored as 255. A number past the end of the list is also shown as empty, so it is lost in the same way.

Cookies are trimmed line by line before they go to StrToCookieU. A stored cookie "abc " is therefore written back as "abc", although its line in the dialog still has the blank. Trimming makes sense for text that someone types or pastes, but it has no reason to apply to a value that is already in the record.

The obvious remedy would be to remember the loaded texts and compare against them in Store. That needs new members in the model, and the class is declared in a header that I want to leave alone. It is also unnecessary, because at the time of Store the record still holds the old values. I can ask what those values would look like in the dialog and compare that with the text in the field.

For e-mails I compare line by line and not the field as a whole. A whole-field comparison would protect a client only while nothing in the list changes, and adding one address below "Sales, North <A>" would split the old entry again. ReadEmails therefore looks for a stored link whose FormatLink text equals the line and keeps its index. It uses the kLinkLines flag, the same flag that the constructor passes to FormatLinks, so both sides should produce the same text for one link.

Each stored link is used for one line only, because it is erased from the local copy once it is matched. Two links with identical text thus keep their two separate indexes. If the user repeats a line more often than it is stored, the extra line goes to ParseLink like any other new text. An empty line never matches, which matters because FormatLink gives an empty text for an index outside the table.

Lines that match nothing are collected into a run, joined with CR, and parsed together. Parsing them one at a time would be simpler, but a CR inside quotes does not end an item for ParseLink, so a quoted name that spans two new lines would be read differently than it is now. With the run, a field that consists only of new lines is still parsed as one text. The one difference is that a recognised line ends the run, so an unclosed quote above it can no longer swallow it. The result keeps the order of the lines.

CountryNumber takes the stored number as a third argument. If the text equals what CountryText gives for that number, the number is returned as it is. In the example above, number 2 stays 2 and number 1 stays 1. Clearing the field of a client who had a named country still gives 255, because the empty text differs from that name. A changed name still goes through the exact-match lookup over the first 255 names, and an unknown one still gives 255. CountryText also serves the constructor, so the comparison cannot disagree with what was shown.

For cookies, Store moves the old list aside and goes through the lines. A non-empty line that equals a stored cookie is put back unchanged unless it is already in the rebuilt list, so repeats still collapse. Any other line is trimmed and passed to StrToCookieU. With "abc " stored, an untouched dialog now writes "abc ", while a user who deletes the blank gets "abc", because that line no longer equals the stored value.

The IP lines stay as they are. A dotted text with four parts carries the whole address, so reading it back gives the same value, and I see no reason to keep entries that StrToIPU refuses. The legal-entity section also keeps its present steps: WriteBackEntity, the number when the box is checked, and ComposeCompanyData.

The remaining texts are plain copies, but their twelve codes are spelled out once in the constructor and again in Store, in different orders. A field added to one pass and forgotten in the other would be shown but not saved, or be overwritten with an empty text. I put the pairs of code and ClientDialogFields member into kTextFields and let both passes walk it. In the constructor the loop has to run before views::UpdateType, because that call reads f.state. In Store the order of these assignments has no effect, since each writes its own slot and Save comes at the end.

Tests should pin down the untouched case first: open a client with a comma in a link name, call Store, and expect the same emails list and no new link. The same client with one added line should keep the old index and gain one. Further cases are a repeated country name, a blank one, a number past the end and a cleared field, plus the cookie "abc " both untouched and edited. A round trip that sets each plain text to a different value and reads the record back would catch a wrong pair in kTextFields.

Callers need no adjustment, because the signatures and public members stay the same. What they can notice is limited to the three fields: Store keeps values that it used to rewrite. Formatting the stored links again costs one FormatLink call for each comparison, which should not matter for the handful of addresses that a client probably has.

@@ -5,6 +5,10 @@
  * eight lines in `entity`. WriteBackEntity must run before the selection changes or the data is
  * stored, or edits to `entity` never reach company_. Multi-line fields use "\n", and e-mail text
  * is switched to and from CR around the mail link functions.
+ *
+ * The plain contact texts are listed once in kTextFields, for loading and storing alike. E-mail
+ * links, cookies and the country cannot always be recovered from their text, so Store keeps the
+ * stored value wherever the dialog still shows the text of that value.
  */
 #include "book/client_dialog_model.h"
 
@@ -28,6 +32,32 @@
 // Contact codes are 1-based, so code 1 maps to data[0].
 std::string& Field(store::TUsers& u, int code) { return u.data[static_cast<size_t>(code - 1)]; }
 const std::string& Field(const store::TUsers& u, int code) { return u.data[static_cast<size_t>(code - 1)]; }
+
+// A contact text that the dialog shows as it is stored: its code and its dialog field.
+struct TextField {
+  int code;
+  std::string ClientDialogFields::*member;
+};
+
+// The constructor and Store both walk this list, so a text that is loaded is also written back.
+// The company data is not here: it goes through company_.
+constexpr TextField kTextFields[] = {
+    {kState, &ClientDialogFields::state},
+    {kName, &ClientDialogFields::name},
+    {kFirstName, &ClientDialogFields::firstName},
+    {kLastName, &ClientDialogFields::lastName},
+    {kCompany, &ClientDialogFields::company},
+    {kSite, &ClientDialogFields::site},
+    {kRegion, &ClientDialogFields::region},
+    {kCity, &ClientDialogFields::city},
+    {kZip, &ClientDialogFields::zip},
+    {kAddress, &ClientDialogFields::address},
+    {kPhone, &ClientDialogFields::phone},
+    {kNotes, &ClientDialogFields::notes},
+};
+
+// The stored country number of a client without a country.
+constexpr uint8_t kNoCountry = 255;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +91,58 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The name shown for a country number; "" when the number is past the end of the names.
+std::string CountryText(const std::vector<std::string>& names, uint8_t country) {
+  return country < names.size() ? names[country] : std::string();
+}
+
+// The country number to store for the shown name. While the name is still the one shown for
+// `stored`, that number stays: names can repeat, be blank or be missing for a number.
+uint8_t CountryNumber(const std::vector<std::string>& names, const std::string& name, uint8_t stored) {
+  if (name == CountryText(names, stored)) return stored;
+  if (name.empty()) return kNoCountry;
+  // Same exact-match lookup as SetClientField: an unknown name stores 255.
+  for (size_t i = 0; i < names.size() && i < kNoCountry; ++i)
+    if (names[i] == name) return static_cast<uint8_t>(i);
+  return kNoCountry;
+}
+
+// The links of the e-mail lines, in line order. A line that is still the text of one of the
+// `stored` links keeps that link, because a name with a comma would not survive ParseLink.
+std::vector<int32_t> ReadEmails(mail::MailStore& mailStore, const std::string& text, std::vector<int32_t> stored) {
+  std::vector<int32_t> links;
+  // Neighbouring new lines are parsed as one CR-separated text, since a quoted name may span lines.
+  std::string newLines;
+  const auto parseNewLines = [&] {
+    if (newLines.empty()) return;
+    std::vector<int32_t> parsed;
+    mail::ParseLink(mailStore, newLines, &parsed);
+    links.insert(links.end(), parsed.begin(), parsed.end());
+    newLines.clear();
+  };
+  for (const std::string& line : SplitLines(text)) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](int32_t link) {
+      return mail::FormatLink(mailStore, link, mail::kLinkLines) == line;
+    });
+    // A link outside the table formats as "", so an empty line never counts as a match.
+    if (line.empty() || match == stored.end()) {
+      if (!newLines.empty()) newLines += '\r';
+      newLines += line;
+      continue;
+    }
+    parseNewLines();
+    links.push_back(*match);
+    // Each stored link serves one line, so links with equal texts all keep their place.
+    stored.erase(match);
+  }
+  parseNewLines();
+  return links;
+}
+
 }  // namespace
 
 std::string TimeOffsetText(int32_t minutes) {
@@ -90,7 +172,8 @@
   // A missing record leaves every field at its default and skips ShowEntity.
   if (!u) return;
   ClientDialogFields& f = fields;
-  f.state = Field(*u, kState);
+  // The texts come first because the state picker below needs f.state.
+  for (const TextField& t : kTextFields) f.*t.member = Field(*u, t.code);
   // Only picker entries with a non-negative position reach the drop-down. The test's list with an
   // empty middle entry yields two states.
   for (const views::PickerEntry& e : views::UpdateType(f.state, stateList).entries)
@@ -98,14 +181,9 @@
   f.registered = util::FormatDateTime("dd.mm.yyyy hh:nn", u->registered);
   f.lastActivity = util::FormatDateTime("dd.mm.yyyy hh:nn", u->lastActivity);
   f.timeOffset = TimeOffsetText(u->timeOffset);
-  f.name = Field(*u, kName);
-  f.firstName = Field(*u, kFirstName);
-  f.lastName = Field(*u, kLastName);
-  f.company = Field(*u, kCompany);
-  f.site = Field(*u, kSite);
   f.emails = mail::FormatLinks(book_.mailStore(), u->emails, mail::kLinkLines);
-  // The formatted links are CR-separated; LF matches the model's multi-line rule, and Store
-  // converts back.
+  // The formatted links are CR-separated; LF matches the model's multi-line rule. ReadEmails
+  // recognises these lines when the client is stored.
   std::replace(f.emails.begin(), f.emails.end(), '\r', '\n');
 
   for (const std::string& n : countryNames_)
@@ -115,16 +193,10 @@
   // Blank names are dropped and the rest sorted ignoring case. std::unique then removes only
   // adjacent exact duplicates, so names differing only in case both stay.
   countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
-  // The stored index refers to the unsorted countryNames_, so 255 or any index past its end leaves
-  // the field empty.
-  if (u->country < countryNames_.size()) f.country = countryNames_[u->country];
-
-  f.region = Field(*u, kRegion);
-  f.city = Field(*u, kCity);
-  f.zip = Field(*u, kZip);
-  f.address = Field(*u, kAddress);
-  f.phone = Field(*u, kPhone);
-  f.notes = Field(*u, kNotes);
+  // The stored index refers to the unsorted countryNames_, so any index past its end leaves the
+  // field empty.
+  f.country = CountryText(countryNames_, u->country);
+
   std::vector<std::string> lines;
   for (int32_t ip : u->ips) lines.push_back(logs::IPToStr(static_cast<logs::IP>(ip), 4));
   f.ips = Join(lines);
@@ -201,44 +273,32 @@
   const ClientDialogFields& f = fields;
   // An empty field stores kUnknownTimeOffset.
   u->timeOffset = TimeOffsetMinutes(f.timeOffset);
-  Field(*u, kName) = f.name;
-  Field(*u, kFirstName) = f.firstName;
-  Field(*u, kLastName) = f.lastName;
-  Field(*u, kCompany) = f.company;
-  Field(*u, kSite) = f.site;
+  for (const TextField& t : kTextFields) Field(*u, t.code) = f.*t.member;
 
   WriteBackEntity();
   // An unchecked box keeps the stored number instead of clearing it.
   if (useInDocuments) company_.number = selected_;
   Field(*u, kCompanyData) = ComposeCompanyData(company_);
 
-  std::string addresses = f.emails;
-  // Lines go back to CR separators before ParseLink reads them.
-  std::replace(addresses.begin(), addresses.end(), '\n', '\r');
-  mail::ParseLink(book_.mailStore(), addresses, &u->emails);
-
-  u->country = 255;
-  // Same exact-match lookup as SetClientField: an empty or unknown name stores 255.
-  if (!f.country.empty())
-    for (size_t i = 0; i < countryNames_.size() && i < 255; ++i)
-      if (countryNames_[i] == f.country) {
-        u->country = static_cast<uint8_t>(i);
-        break;
-      }
-  Field(*u, kRegion) = f.region;
-  Field(*u, kCity) = f.city;
-  Field(*u, kZip) = f.zip;
-  Field(*u, kAddress) = f.address;
-  Field(*u, kPhone) = f.phone;
-  Field(*u, kState) = f.state;
-  Field(*u, kNotes) = f.notes;
-
-  // IPs and cookies are rebuilt from scratch, one trimmed line at a time, through the book.
+  // Both compare the shown text with the value that the record still holds.
+  u->emails = ReadEmails(book_.mailStore(), f.emails, u->emails);
+  u->country = CountryNumber(countryNames_, f.country, u->country);
+
+  // IPs are rebuilt from scratch, one trimmed line at a time, through the book.
   u->ips.clear();
   for (const std::string& line : SplitLines(f.ips)) book_.StrToIPU(client_, Trim(line));
   u = book_.Mutable(client_);
+  // Cookies are rebuilt too, but a line that equals a stored cookie goes back untrimmed. Only new
+  // text is trimmed and goes through the book; repeated lines are stored once either way.
+  const std::vector<std::string> storedCookies = std::move(u->cookies);
   u->cookies.clear();
-  for (const std::string& line : SplitLines(f.cookies)) book_.StrToCookieU(client_, Trim(line));
+  for (const std::string& line : SplitLines(f.cookies)) {
+    if (line.empty() || !Contains(storedCookies, line)) {
+      book_.StrToCookieU(client_, Trim(line));
+    } else if (!Contains(u->cookies, line)) {
+      u->cookies.push_back(line);
+    }
+  }
   // Save runs last so it sees every field, including the rebuilt IP and cookie lists.
   book_.Save(client_);
 }
